In the import chooser, a row's note is the only place that says which of the file's values was refused or taken otherwise than it stands. The note sits in the last column, so the user has to read it and then look for the value it means. Please show in bold the cells a note is about, wherever the table has a column showing that value or made from it. Where a Location is no channel, its Location cell should be bold. The Note header needs a tool tip explaining the bold. The note texts must stay as they are.

The table tells the user why a row is refused, or what is taken otherwise than it stands, in one text made by noteText. That text fills the note column and is also the tool tip that data returns for any column of the row. Nothing connects it to the cell it speaks of. A user who reads a remark about the power has to go back along the row to find the value, and a user who looks at the power cell first gets no hint that there is a remark at all.

The information needed for this is already in the model's hands. Each ChirpNote carries a column member with the CHIRP name of the cell it remarks on, next to the reason. Today noteText uses a note only through text().in(LanguageMode()), so for the view the column name survives only as part of a sentence. The need is therefore one of presentation: I have to translate that name into the table's own columns and report the result through a role that the view understands.

I choose Qt::FontRole with a bold font. The obvious alternative is a further colour in the foreground role, but the model already uses colour for a row's state, and a cell of a refused row would then have to be either in the state colour or in the marking colour. Bold combines with any colour, and it also helps users who tell colours apart poorly. A background colour would need care with dark themes, whereas a bold font does not. At present a request for the font role reaches the role != Qt::DisplayRole test in data and gets an empty QVariant, so no existing answer has to give way.

The mapping is a constant table, kMarkedCells, in the same style as the constant already in the unnamed namespace. It cannot be one to one. Duplex and Offset are separate cells in the file but both belong to DuplexColumn here, and the two tone columns are computed from several CHIRP cells. Each entry therefore names a first and a last table column, which works because the receive and transmit tone columns stand next to each other in the Column enum.

For the tones I accept some imprecision. Which side a cell such as rToneFreq or DtcsCode ends up on depends on the row's tone mode, and the note does not say. Repeating that decision here would duplicate the rules of the CHIRP reader in a view model, so a note on one of these cells marks both tone columns. RxDtcsCode is the exception, because it concerns the receive tone by its very name. Marking one cell too many in the right pair is better than marking the wrong one.

The cells in bold must agree with the note that is displayed. If the font logic chose its notes on its own, the two could drift apart the next time someone touches noteText. I therefore put the choice into one helper, toldNotes: the warnings for a placed row, the landing's own note for a row that is not placed, and nothing for a misplaced one. noteText then joins the texts of whatever the helper returns. For a placed row this is the same join with semicolons as before. For the other outcomes the list holds one note or none, so the join gives that note's text or an empty string, as the default branch does now.

Misplaced rows need their own thought, because noteText composes their texts itself instead of quoting a ChirpNote. For NoChannel the text quotes the row's Location, so LocationColumn is clearly the cell it is about, and isNoted says so directly. NoRoom and ChannelTaken speak of channels that earlier rows have used up. No value in the row is wrong there, so I leave those rows without bold.

Take a placed row with a single warning whose column is "Power". Under the present lines the font role for PowerColumn gives an empty QVariant, exactly as it does for NameColumn, and only the note carries the remark. Under the new lines isNoted finds the "Power" entry, PowerColumn gets a bold font, and NameColumn still gets an empty QVariant. The note text is the same in both cases.

As a second example, take a row whose outcome is Unprogrammable and whose note names "Offset". At present its note reads well, but no cell stands out. Afterwards DuplexColumn is bold, because that is where the offset is displayed. If the note named "Skip" instead, no cell would be bold, since the table has no column for it and kMarkedCells has no entry. A note about the whole row probably has an empty column name, which matches no entry either, so it also marks nothing.

Bold type explains itself poorly, so the Note header gets a tool tip saying what it means. headerData currently passes any role other than the display role on to QAbstractTableModel. I answer this one combination of horizontal orientation, tool tip role and NoteColumn before that test, and leave the test itself as it stands. The text goes through ShownText, so it follows the language mode as the header titles do.

The marks have to follow the ticks and the band, because a landing changes with both. The dialog already calls choiceChanged on the model, and that most likely announces every cell without restricting the roles, so the fonts should be fetched again together with the texts. One thing to check by eye is whether a cell that turns bold after the columns are sized still fits, since bold text is slightly wider.

A test should pin down the font role for a placed row with a Power warning: bold in PowerColumn, and no value in a neighbouring column and in NoteColumn. It should also cover an Offset note that marks DuplexColumn, a tone note that marks both tone columns, and a row with a Location outside 1 to 16 that marks LocationColumn. A ChannelTaken row should have no bold cell. Finally, the note of a row with two warnings should still be both texts joined by "; ", which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Presents an ImportChoice as a table model. Each row of the imported list is a table row, and
- * that row's landing in the choice decides its channel, note, colour and greying. Six columns copy
+ * that row's landing in the choice decides its channel, note, colour and greying, and which cells
+ * stand in bold because the note is about them. Six columns copy
  * the file's cells straight from the row's shown strings. The model holds references to the
  * choice, the plan's prior channels and the tone texts, so all three must outlive it. Ticks go
  * through setData or setTicked into the choice, after which every row is redrawn and ticksChanged
@@ -8,9 +9,11 @@
  */
 #include "importchoicemodel.h"
 
+#include "interchange/chirpcolumns.h"
 #include "ui/languagemode.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QStringList>
 #include <array>
 
@@ -29,6 +32,61 @@
     {ImportChoiceModel::ModeColumn, ChannelList::ModeColumn},
     {ImportChoiceModel::CommentColumn, ChannelList::CommentColumn},
 }};
+
+// The table columns, first to last, that show a CHIRP cell or are made from it.
+struct MarkedCells
+{
+    QLatin1StringView name;
+    int first;
+    int last;
+};
+
+// Which tone a tone cell gives depends on the row's tone mode, so a note on one marks both tones;
+// only RxDtcsCode is the receive tone's alone. Skip is shown in no column.
+constexpr std::array<MarkedCells, 15> kMarkedCells{{
+    {ChirpColumn::kLocation, ImportChoiceModel::LocationColumn, ImportChoiceModel::LocationColumn},
+    {ChirpColumn::kName, ImportChoiceModel::NameColumn, ImportChoiceModel::NameColumn},
+    {ChirpColumn::kFrequency, ImportChoiceModel::FrequencyColumn, ImportChoiceModel::FrequencyColumn},
+    {ChirpColumn::kDuplex, ImportChoiceModel::DuplexColumn, ImportChoiceModel::DuplexColumn},
+    {ChirpColumn::kOffset, ImportChoiceModel::DuplexColumn, ImportChoiceModel::DuplexColumn},
+    {ChirpColumn::kTone, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kRToneFreq, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kCToneFreq, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kDtcsCode, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kDtcsPolarity, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kRxDtcsCode, ImportChoiceModel::RxToneColumn, ImportChoiceModel::RxToneColumn},
+    {ChirpColumn::kCrossMode, ImportChoiceModel::RxToneColumn, ImportChoiceModel::TxToneColumn},
+    {ChirpColumn::kMode, ImportChoiceModel::ModeColumn, ImportChoiceModel::ModeColumn},
+    {ChirpColumn::kPower, ImportChoiceModel::PowerColumn, ImportChoiceModel::PowerColumn},
+    {ChirpColumn::kComment, ImportChoiceModel::CommentColumn, ImportChoiceModel::CommentColumn},
+}};
+
+// The import's notes that the row's note tells: a placed row's warnings, else the landing's own
+// note. A misplaced row's note is worded by the model and tells none of them.
+QList<ChirpNote> toldNotes(const Landing &landing)
+{
+    if (landing.misplaced())
+        return {};
+    if (landing.outcome == Landing::Placed)
+        return landing.warnings;
+    return landing.note ? QList<ChirpNote>{*landing.note} : QList<ChirpNote>();
+}
+
+// Whether the row's note is about the cell in column.
+bool isNoted(const Landing &landing, int column)
+{
+    // This note quotes the row's Location.
+    if (landing.outcome == Landing::NoChannel)
+        return column == ImportChoiceModel::LocationColumn;
+    const QList<ChirpNote> notes = toldNotes(landing);
+    for (const ChirpNote &note : notes) {
+        for (const MarkedCells &cells : kMarkedCells) {
+            if (cells.name == note.column && column >= cells.first && column <= cells.last)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Zero-pads to two digits: 3 becomes "03", and 12 stays "12".
 QString twoDigits(int channel)
@@ -72,6 +130,12 @@
     // The note is long and the last column: every cell of the row tells it.
     if (role == Qt::ToolTipRole)
         return noteText(row);
+    // Bold leads from the note to the cells it is about, whatever colour they have.
+    if (role == Qt::FontRole && isNoted(m_choice.landing(row), column)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // shown is indexed by ChannelList's columns, so every row's shown list must reach each column
@@ -100,6 +164,8 @@
 
 QVariant ImportChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NoteColumn)
+        return ShownText(u"说明所指的单元格以粗体显示", u"The cells a note is about are shown in bold");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -211,17 +277,15 @@
     case Landing::ChannelTaken:
         return ShownText(u"信道 %1 已被前面勾选的行占用", u"channel %1 is taken by an earlier ticked row")
             .arg(landing.channel);
-    // A placed row's note lists its import warnings in the current language, joined by semicolons;
-    // a row with no warnings gets an empty note.
-    case Landing::Placed: {
-        QStringList warnings;
-        for (const ChirpNote &warning : landing.warnings)
-            warnings << warning.text().in(LanguageMode());
-        return warnings.join(u"; "_s);
-    }
-    default:
-        // Any other outcome shows its own note if it has one, else nothing.
-        return landing.note ? landing.note->text().in(LanguageMode()) : QString();
+    // Any other row tells the import's notes in the current language, joined by semicolons; a row
+    // without any gets an empty note.
+    default: {
+        QStringList texts;
+        const QList<ChirpNote> notes = toldNotes(landing);
+        for (const ChirpNote &note : notes)
+            texts << note.text().in(LanguageMode());
+        return texts.join(u"; "_s);
+    }
     }
 }
 
